The lower-case table has to obey rules that the lookup depends on: runs sorted, no overlaps, usable strides. Today only comments state them. A slip made when the table is generated anew still compiles and then lowers letters wrongly without any sign, or even makes the lookup divide by zero. The build should refuse a table that is out of order, has an overlapping or empty run, a stride that does not fit, or a result that is no valid code point or would itself be lowered again. Results with the present table must stay as they are.

The lookup in LowerCodePoint is a binary search that trusts its data completely. It takes the last run whose first is at or below the code point and looks at no other run. That is correct only if the runs are sorted by first and do not overlap, and the comment in LowerRun says exactly that. Nothing but the comment enforces it, so the compiler accepts any sequence of numbers in LowerRuns.

This matters because the table is generated from one version of the Unicode Character Database, and it will presumably be generated again for a later one. A mistake in that step causes no error anywhere in the code. LowerCase simply returns a different string for some letters. The upload code compares a lowered extension with lowered allowed extensions, so a wrong mapping there would show up as a puzzling match or mismatch far from its cause.

A concrete slip shows how quiet the failure is. Suppose the second run reads {0x00C0, 0x00DE, 32, 1} while the run at 0x00D8 stays. For 0x00D7, the multiplication sign, the search picks the run at 0x00C0, finds 0x00D7 inside it and returns 0x00F7, the division sign. With the correct end of 0x00D6, 0x00D7 is past the run and stays as it is. Both tables compile today.

A wrong stride is just as easy to miss. With {0x0100, 0x012E, 1, 1} instead of stride 2, 0x0100 still becomes 0x0101, so a casual test passes. But 0x0101, which is already small, becomes 0x0102, which is a capital. A stride of 0 is worse, because the remainder in LowerCodePoint then divides by zero as soon as a code point lands in that run.

The delta has its own failure. A delta of 55232 on the run at 0x00C0 turns 0x00C0 into 0xD880, a surrogate. Encode only looks at the size of the value, so it writes three bytes that Decode itself rejects. The comment on Encode asks for a code point up to 0x10FFFF, but nothing ensures that the table delivers one, and that wording does not even exclude surrogates.

I want these rules checked by static_assert, because the table is constexpr and every fact needed is known at compile time. A check at program start would cost time in each process and would need a way to report failure. Unit tests help, but they cover only the letters that someone thought to list, and they run after the build instead of stopping it.

RunsAreOrdered and StridesFit need only the table itself. The first rejects a run whose first lies above its last, and a run that starts at or below the end of the previous one. Comparing neighbours is enough, since it makes the whole sequence increase. The second allows only strides 1 and 2, the two that the comment on the member describes, and requires last to lie on the stride, so that last really is a mapped code point.

The third check, ResultsAreFinal, walks through every mapped code point and asks three things: the search finds that code point in its own run, the lowered value is a scalar value, and no run maps the lowered value again. The last condition catches the stride slip above, because 0x0100 gives 0x0101 and that run would map 0x0101 too. It also rejects a delta of 0, since the result is then the same code point, which its own run still holds.

To run the real lookup at compile time, the lookup has to be constexpr. std::upper_bound is constexpr only from C++20 on, and the tests use structured bindings, which proves no more than C++17. I therefore write the search as a short loop in FindRun and drop the algorithm header, whose only use in this code is probably that call. A second, linear lookup just for the checks would leave the search that actually runs unproven, so I prefer one lookup for both purposes.

The loop keeps the meaning of upper_bound: low ends at the first run that starts above c. For 0x0041 that is the run at 0x00C0, and one step back gives {0x0041, 0x005A, 32, 1}, so the result is 0x0061 as before. For 0x0040 low never leaves the start of the table, FindRun returns nullptr and LowerCodePoint returns 0x0040. For 0x0060 the step back gives the same first run, Holds sees that 0x0060 is past 0x005A, and the code point stays. For 0x0101 the remainder by stride 2 is 1, so it stays too.

Decode already knows what a valid code point is: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The table check needs the same test, so I put it into IsScalarValue and let Decode call it. The condition there is equivalent: 0xD800 and 0x110000 are still rejected, 0xD7FF and 0xE000 still pass, and the overlong comparison with least stays in front. Encode can then state its expectation as a scalar value, which Decode ensures for the unmapped code points and ResultsAreFinal for the mapped ones.

Compile time needs a thought, since compilers limit the work of one constant expression. The outer loops visit only mapped code points, which I estimate at roughly fifteen hundred, and each visit makes two binary searches of about eight steps. That should stay far below the usual default limits. A linear search for each result would multiply the work by the number of runs and could come uncomfortably close to them.

The checks have a limit that I accept. They prove that the table is consistent, not that it agrees with Unicode. If the run at 0x00C0 ended at 0x00D7, no run would overlap and 0x00F7 is mapped by nothing, so the table would build although 0x00D7 has no lower case. Proving that would need the source data in the build, so such mistakes remain the business of the generator and the tests.

For tests, the existing comparisons of text and expected lower case must pass unchanged, since the data does not change. As the search loop is new, cases at the edges are worth pinning down: 0x0040, 0x0041, 0x005A and 0x005B around the first run, 0x0100, 0x0101, 0x012E and 0x012F around a run of stride 2, and a code point above the last run. The refusals themselves cannot be tested at run time. Breaking a row by hand, for instance with the two slips above, is a quick way to see that the matching static_assert fires.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LowerCase.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -13,9 +12,9 @@
 // Code points first to last (every `stride`-th one from first) map to themselves plus `delta`.
 // Stride 2 covers the alternating capital and small letters of the Latin, Cyrillic and other blocks.
 struct LowerRun {
-    // A run covers first to last with both ends included. LowerCodePoint picks the last run whose
-    // first is at or below the code point, so the table must stay sorted by first and no two runs
-    // may overlap.
+    // A run covers first to last with both ends included. FindRun picks the last run whose first is
+    // at or below the code point, so the table must stay sorted by first and no two runs may
+    // overlap. RunsAreOrdered checks both at compile time.
     char32_t first;
     char32_t last;
     // Signed because many mappings go down: 0x0130 plus -199 is 0x0069.
@@ -26,6 +25,8 @@
 };
 
 // Generated from the Unicode Character Database 14.0 (field 13 of UnicodeData.txt), sorted by first.
+// The static_asserts below check the table, so one that breaks a rule of the lookup does not build.
+// They cannot tell whether a mapping agrees with Unicode.
 constexpr LowerRun LowerRuns[] = {
     {0x0041, 0x005A, 32, 1},     {0x00C0, 0x00D6, 32, 1},     {0x00D8, 0x00DE, 32, 1},     {0x0100, 0x012E, 1, 2},
     {0x0130, 0x0130, -199, 1},   {0x0132, 0x0136, 1, 2},      {0x0139, 0x0147, 1, 2},      {0x014A, 0x0176, 1, 2},
@@ -76,21 +77,80 @@
 
 };
 
-// Binary search: upper_bound returns the first run that starts above c, and the run just before it
-// is the only one that can hold c. For 0x0041 it returns the run at 0x00C0. One step back gives
-// {0x0041, 0x005A, 32, 1}, and 0x0041 + 32 = 0x0061.
-char32_t LowerCodePoint(char32_t c) {
-    const auto* run = std::upper_bound(std::begin(LowerRuns), std::end(LowerRuns), c,
-                                       [](char32_t value, const LowerRun& r) { return value < r.first; });
+// No run is empty, and each starts above the end of the one before it.
+constexpr bool RunsAreOrdered() {
+    const LowerRun* previous = nullptr;
+    for (const LowerRun& run : LowerRuns) {
+        if (run.first > run.last) return false;
+        if (previous != nullptr && run.first <= previous->last) return false;
+        previous = &run;
+    }
+    return true;
+}
+static_assert(RunsAreOrdered(), "LowerRuns must be sorted by first, without empty or overlapping runs");
+
+// Each stride is 1 or 2, and last lies on it, so that last is itself a mapped code point.
+constexpr bool StridesFit() {
+    for (const LowerRun& run : LowerRuns) {
+        if (run.stride != 1 && run.stride != 2) return false;
+        if ((run.last - run.first) % static_cast<char32_t>(run.stride) != 0) return false;
+    }
+    return true;
+}
+static_assert(StridesFit(), "LowerRuns must have strides of 1 or 2 that reach last");
+
+// Whether UTF-8 may carry c: nothing past U+10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A c past the run's end, or off its stride, is not held: 0x0060 lies after 0x005A, and 0x0101 is
+// one step into a stride-2 run. The subtraction cannot wrap, since c is compared with first before.
+constexpr bool Holds(const LowerRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % static_cast<char32_t>(run.stride) == 0;
+}
+
+// Done in signed arithmetic so that negative deltas subtract.
+constexpr char32_t Lowered(const LowerRun& run, char32_t c) {
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+}
+
+// The run that maps c, or nullptr. The binary search leaves low at the first run that starts above
+// c, and the run just before it is the only one that can hold c. For 0x0041 low ends at the run at
+// 0x00C0, and one step back gives {0x0041, 0x005A, 32, 1}. Written out because std::upper_bound is
+// not constexpr before C++20.
+constexpr const LowerRun* FindRun(char32_t c) {
+    const LowerRun* low = std::begin(LowerRuns);
+    const LowerRun* high = std::end(LowerRuns);
+    while (low != high) {
+        const LowerRun* middle = low + (high - low) / 2;
+        if (c < middle->first)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     // Every run starts above c, as for any code point below 0x0041, so nothing maps it.
-    if (run == std::begin(LowerRuns)) return c;
-    --run;
-    // A c past the run's end, or off its stride, stays: 0x0060 lies after 0x005A, and 0x0101 is
-    // one step into a stride-2 run. The subtraction cannot wrap, since the run starts at or below
-    // c.
-    if (c > run->last || (c - run->first) % static_cast<char32_t>(run->stride) != 0) return c;
-    // Done in signed arithmetic so that negative deltas subtract.
-    return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
+    if (low == std::begin(LowerRuns)) return nullptr;
+    --low;
+    return Holds(*low, c) ? low : nullptr;
+}
+
+// Each mapped code point is found in its own run and becomes a scalar value that no run maps again.
+constexpr bool ResultsAreFinal() {
+    for (const LowerRun& run : LowerRuns) {
+        for (char32_t c = run.first; c <= run.last; c += static_cast<char32_t>(run.stride)) {
+            const char32_t lower = Lowered(run, c);
+            if (FindRun(c) != &run || !IsScalarValue(lower) || FindRun(lower) != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultsAreFinal(), "LowerRuns must map to valid code points that have no lower case of their own");
+
+// 0x0041 becomes 0x0041 + 32 = 0x0061; a code point that no run maps stays.
+constexpr char32_t LowerCodePoint(char32_t c) {
+    const LowerRun* run = FindRun(c);
+    return run == nullptr ? c : Lowered(*run, c);
 }
 
 // The code point that starts at `text[at]` and its length in bytes; length 0 for bytes that are no
@@ -130,12 +190,13 @@
     }
     // 0xC0 0x80 decodes to 0, which is below least 0x80, so it fails as overlong. Leads 0xF5 to
     // 0xF7 always land above 0x10FFFF and fail.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < least || !IsScalarValue(c)) return 0;
     length = count;
     return c;
 }
 
-// Expects a code point up to 0x10FFFF and writes the shortest form for its range. The length can
+// Expects a scalar value and writes the shortest form for its range. Decode ensures that for code
+// points that stay, and ResultsAreFinal for those that LowerCodePoint maps. The length can
 // differ from the decoded one: 0x023A (two bytes) lowers to 0x2C65 (three bytes).
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) {
